The MeterLink tests open the meter's port, poll it and see a lost line refuse a run command, but no test goes on to bring a port back. Nothing checks Reconnect or SwitchPort, which an operator depends on after plugging a meter in again or mapping COM1 to another device.

Please cover both. A try while the meter is away should leave the port closed, a try after its return should open it, and a switch should open the device that the settings file names now. In both cases later ticks should carry readings again.

The comment at the top of the file names the requests that the tests queue: Tick, SetRun, AskMeter and WhenIdle. MeterLink also declares Reconnect and SwitchPort, both answered by the Reconnected signal with a SessionFacts value, and neither is in that list. The last check of the present final test expects "error 7" from a run command on a closed port, and there the story of a lost line ends. If a later change broke the way back to an open port, these tests would still pass.

The two requests deserve a test each, because they differ in what changes under the session. For Reconnect the settings file stays as it is and the device disappears and returns at the same path. For SwitchPort both devices are alive and the settings file changes. One combined test would make a failure harder to place, so I keep them apart and let both use the MeterLinkTest fixture, which already gives them an open port.

For the return of the meter I stop the fixture's simulator, queue one Tick so that the session finds the line gone, and queue a Reconnect behind it. Requests run in order on the worker, so that try meets a port already closed by the tick and no device to open. Its answer must say that Port.Connected is false. Without this first half, a session that simply reported every try as a success would pass.

Then a second simulator has to appear where the first one was. MeterSim has a Link argument for exactly this, a simulator that makes its link at a given path, so I pass it meter.Path(). A simulator with a path of its own would force me to rewrite the settings file, and the test would then be about a changed mapping instead of a meter plugged in again. After that, Reconnect must report Port.Connected as true, and the Tick behind it must bring both readings.

The X values are predictable. No run is started in this test, so the recording has no clock to follow and each tick counts as one second more. The tick that loses the line is second 1, and the tick after the return is second 2, so its last row must have X equal to DaysFromSeconds(2), that is 2/86400 of a day. The two Reconnect requests record nothing, and a wrong X here would show that losing or reopening the port had disturbed the recording's time.

For the switch I start a second simulator next to the fixture's one, map COM1 to it and call SwitchPort. Suppose the first path is A and the second is B. At the opening in SetUp, Port.Device is A. After the settings file names B and the switch is answered, Port.Device must be B and Port.Connected true. A session that kept using the device map from the first opening would still report A, and the test would fail on that value. The Tick that follows must also return readings.

The reported path alone does not prove that the polls go to the new device, so I also wait until the second simulator has logged three frames, one tick's worth of polls. WaitForFrames is satisfied by at least that many, which suits me, because opening a port sends a carriage return and I do not want to depend on whether the simulator logs it. For the same reason I make no exact claim about the first simulator's log.

Rewriting the settings file in the middle of a test is new here. SetUp and the two MeterAnswerTest cases each spell out the same [Ports] text with its CRLF line ends, and the switch would need a fourth copy. I prefer a small function, MapCom1, that takes the folder and the device and writes that text. The bytes stay the same for the three present users, so those tests run on the same file as before. The comment in SetUp about the file having to exist before the link is built stays there, while the remark on CRLF moves to the function.

The lifetime of the second simulator needs care. The fixture destroys its link before its own simulator, but a simulator declared in a test body goes away before any fixture member. The port would then still be open on a device that has just vanished. Probably the session copes with that, but it is not what these tests are about, so each one resets link as its last step, while the local simulator still runs. The signal spies remain safe, since Qt drops their connections when the sender is destroyed.

Finally, the top comment becomes incomplete once Reconnect and SwitchPort are used and Reconnected is read, so it has to name them. No existing check changes, and nothing outside the tests is involved. Everything the new cases expect follows from what MeterLink, MeterSession and MeterConnection state about reopening a port.

@@ -1,8 +1,9 @@
 /*
  * Checks MeterLink, the session that runs the meter exchanges on a worker thread, against a
  * simulated meter whose device path a fresh settings file maps to COM1. Each test opens the port
- * and then queues requests: Tick, SetRun, AskMeter or WhenIdle. It waits until Busy turns false
- * and reads the reports that TickDone and RunDone carry, caught by a QSignalSpy. The simulator
+ * and then queues requests: Tick, SetRun, AskMeter, Reconnect, SwitchPort or WhenIdle. It waits
+ * until Busy turns false and reads what TickDone, RunDone and Reconnected carry, caught by a
+ * QSignalSpy. Some tests replace the simulator or map COM1 to a second one. The simulator
  * logs every frame it receives, so a test can wait for a count of frames to show that the
  * exchanges reached the line.
  */
@@ -22,13 +23,17 @@
 
 namespace {
 
+// Writes the folder's settings file so that it maps COM1 to the device; its lines end in CRLF.
+void MapCom1(const TempFolder& folder, const std::string& device) {
+    folder.Write("thermograph.INI", "[Ports]\r\nCOM1=" + device + "\r\n");
+}
+
 // A session on its worker thread, its COM1 mapped to a simulated meter.
 class MeterLinkTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The settings file must exist before the link is built, because SessionSetup names it;
-        // its lines end in CRLF.
-        folder.Write("thermograph.INI", "[Ports]\r\nCOM1=" + meter.Path() + "\r\n");
+        // The settings file must exist before the link is built, because SessionSetup names it.
+        MapCom1(folder, meter.Path());
         link = std::make_unique<MeterLink>(SessionSetup{folder.File("thermograph.INI"), folder.File("runs")});
         const OpenReport opened = link->OpenPort();
         // An ASSERT in SetUp ends the test at once if the port fails to open, so no test body runs
@@ -78,7 +83,7 @@
         SCOPED_TRACE(silent ? "silent line" : "meter");
         TempFolder folder;
         MeterSim meter(silent ? std::vector<std::string>{"--silent"} : std::vector<std::string>{});
-        folder.Write("thermograph.INI", "[Ports]\r\nCOM1=" + meter.Path() + "\r\n");
+        MapCom1(folder, meter.Path());
         MeterLink link(SessionSetup{folder.File("thermograph.INI"), folder.File("runs")});
         const OpenReport opened = link.OpenPort();
         ASSERT_TRUE(opened.Facts.Port.Connected);
@@ -117,7 +122,7 @@
         SCOPED_TRACE(::testing::PrintToString(line.Simulator) + (line.Stopped ? " stopped" : ""));
         TempFolder folder;
         MeterSim meter(line.Simulator);
-        folder.Write("thermograph.INI", "[Ports]\r\nCOM1=" + meter.Path() + "\r\n");
+        MapCom1(folder, meter.Path());
         // A simulator stopped before OpenPort leaves the port closed, so AskMeter keeps the answer
         // at NotYet and sends no frame.
         if (line.Stopped)
@@ -179,4 +184,52 @@
     EXPECT_NE(runs.at(0).front().value<RunCommandReport>().Error.find("error 7"), std::string::npos);
 }
 
+// A meter plugged in again: a try while it is away leaves the port closed, a try after its return
+// opens the port, and the recording goes on with readings.
+TEST_F(MeterLinkTest, ALostPortOpensAgainOnceItsMeterIsBack) {
+    QSignalSpy ticks(link.get(), &MeterLink::TickDone);
+    QSignalSpy tries(link.get(), &MeterLink::Reconnected);
+    meter.Stop();
+    link->Tick();
+    link->Reconnect();
+    ASSERT_TRUE(WaitUntil([&] { return !link->Busy(); }));
+    ASSERT_EQ(tries.count(), 1);
+    EXPECT_FALSE(tries.at(0).front().value<SessionFacts>().Port.Connected);
+
+    // The new simulator makes its link at the path that the settings file still names.
+    MeterSim back(MeterSim::Link{meter.Path()}, {});
+    link->Reconnect();
+    link->Tick();
+    ASSERT_TRUE(WaitUntil([&] { return !link->Busy(); }));
+    ASSERT_EQ(tries.count(), 2);
+    EXPECT_TRUE(tries.at(1).front().value<SessionFacts>().Port.Connected);
+    ASSERT_EQ(ticks.count(), 2);
+    const TickReport resumed = ticks.at(1).front().value<TickReport>();
+    EXPECT_EQ(resumed.Tick.Rows.back().X, DaysFromSeconds(2));
+    EXPECT_TRUE(resumed.Tick.Rows.back().Y[0] && resumed.Tick.Rows.back().Y[1]);
+    // The link goes first, while the simulator behind its open port still runs.
+    link.reset();
+}
+
+// COM1 mapped to another device: the switch opens that one, and the polls go there.
+TEST_F(MeterLinkTest, ASwitchedPortOpensTheDeviceMappedNow) {
+    MeterSim other;
+    MapCom1(folder, other.Path());
+    QSignalSpy ticks(link.get(), &MeterLink::TickDone);
+    QSignalSpy switches(link.get(), &MeterLink::Reconnected);
+    link->SwitchPort();
+    link->Tick();
+    ASSERT_TRUE(WaitUntil([&] { return !link->Busy(); }));
+    ASSERT_EQ(switches.count(), 1);
+    const SessionFacts switched = switches.at(0).front().value<SessionFacts>();
+    EXPECT_TRUE(switched.Port.Connected);
+    EXPECT_EQ(switched.Port.Device, other.Path());
+    ASSERT_EQ(ticks.count(), 1);
+    const TickReport report = ticks.at(0).front().value<TickReport>();
+    EXPECT_TRUE(report.Tick.Rows.back().Y[0] && report.Tick.Rows.back().Y[1]);
+    EXPECT_TRUE(other.WaitForFrames(3));
+    // As above: the link goes before the simulator that it opened.
+    link.reset();
+}
+
 } // namespace
